These tests cover the contrast ratio and the nearest legible colour, but none of them checks two other things the contrast header promises: the relative luminance of a colour, and the choice of black or white as the mark that stands out more, at 4.58:1 or better. A mistake in either could go unnoticed or show up only as a puzzling ratio. Please pin both down with known answers, check the marks over a spread of colours, and check that both agree with the ratio and with the nearest-colour fallback where no colour reaches the ratio.

The contrast header declares four functions, and this file calls only two of them, ContrastRatio and WithContrast. Luminance and ContrastingMark come with equally firm promises: 0 for black to 1 for white in one case, and at least 4.58:1 on any colour in the other. Neither promise is tested here, so a regression in ContrastingMark would pass these tests. A regression in Luminance would probably surface as a wrong ratio, with nothing to say where the fault lies.

For Luminance I want a small table of known answers. Black and white fix the two ends at 0 and 1. The three pure primaries give the guidelines' channel weights directly, 0.2126, 0.7152 and 0.0722, because a full channel is linear 1 and the others are 0. These five inputs alone would also pass if the transfer curve were missing, so a middle grey has to join them. The grey 0x80 has a luminance of about 0.2159, whereas a plain linear reading would give about 0.502. A tolerance of 0.0001 suits values quoted to four places.

The ratio loop at present compares ContrastRatio with a tabulated number to within 0.005, and then checks that swapping the arguments changes nothing. I can tie it to Luminance there by computing the guidelines' quotient, the lighter luminance plus 0.05 over the darker plus 0.05, for each pair. That reuses the existing pairs instead of needing another table. The two luminances are temporaries, so I pass them to std::minmax as an initializer list, which returns values. The two-argument overload would return references that dangle as soon as the statement ends. This needs the algorithm header.

ContrastingMark is most interesting near its turning point. Black and white stand out equally at a luminance of about 0.179, which falls between the greys 0x75 and 0x76. On 0x75 white reaches about 4.61 and black about 4.56, so white is right. On 0x76 white reaches about 4.54 and black about 4.62, so black is right. Someone who simplifies the function to compare lightness with one half would get white for 0x76, and no present test would object. With both greys in the table, that mistake fails at once.

Pure red is the other case worth naming. White on red gives about 4.0 and black about 5.25, so black is the answer, although many people would pick white by eye. The window's green goes the other way, with white at about 5.14 against about 4.09 for black. Navy and yellow are clear cases on either side, and black and white themselves complete the table.

A table cannot support a claim about any colour, so I also sweep the colour cube in steps of 0x11, which gives 16 values per channel and 4096 backgrounds. Each mark must reach 4.58, and its ratio must equal the larger of the ratios for black and white. The bound is safe: the worst possible background gives the square root of 21, about 4.583. All 16 million colours would add running time and little confidence. I compare ratios in the sweep instead of repeating the selection rule, so the test does not mirror the implementation.

WithContrast promises black or white, whichever comes nearer, where neither reaches the ratio, and that should be the same colour ContrastingMark returns. The branch for cases with an expected colour compares only with that literal today. For the grey 0x60 at 21.0, the answer is white at about 6.3, short of the ratio, so I can require agreement with ContrastingMark as well. That branch also takes colours that are legible already, such as clGreen at 3.0, where the answer is clGreen and no mark. The new check must therefore apply only when the found colour falls short of the ratio.

The comparisons of marks use rgb(), as the nearest-colour check already does, so they do not depend on how a QColor stores its value. The comment at the top lists what the file tests, so it has to mention luminance and the marks too. The existing checks keep their values and tolerances. All the new expectations come from the header's stated behaviour and the guidelines' arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// The contrast of two colours, the nearest colour that reaches a contrast, and the window's
-// colours on a desktop's: cases with known answers, and the bounds each answer must keep.
+// The luminance of a colour, the contrast of two, the mark that stands out on a colour, the
+// nearest colour that reaches a contrast, and the window's colours on a desktop's: cases with
+// known answers, and the bounds each answer must keep.
 #include "ui/colours.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -9,6 +12,16 @@
 #include "ui/controls/contrast.h"
 
 namespace {
+
+// The primaries give the guidelines' weights of the channels, the grey their transfer curve.
+TEST(Luminance, IsTheGuidelinesRelativeLuminance) {
+  for (const auto& [colour, luminance] :
+       {std::pair{QColor(0, 0, 0), 0.0}, std::pair{QColor(255, 255, 255), 1.0},
+        std::pair{QColor(255, 0, 0), 0.2126}, std::pair{QColor(0, 255, 0), 0.7152},
+        std::pair{QColor(0, 0, 255), 0.0722}, std::pair{QColor(0x80, 0x80, 0x80), 0.2159}}) {
+    EXPECT_NEAR(Luminance(colour), luminance, 0.0001) << colour.name().toStdString();
+  }
+}
 
 struct RatioCase {
   QColor a, b;
@@ -30,6 +43,31 @@
     EXPECT_NEAR(ContrastRatio(a, b), ratio, 0.005)
         << a.name().toStdString() << " on " << b.name().toStdString();
     EXPECT_DOUBLE_EQ(ContrastRatio(a, b), ContrastRatio(b, a));
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    EXPECT_NEAR(ContrastRatio(a, b), (lighter + 0.05) / (darker + 0.05), 1e-6);
+  }
+}
+
+// White gives way to black between the greys 0x75 and 0x76, well below half lightness.
+TEST(ContrastingMark, IsBlackOrWhiteWhicheverStandsOutMore) {
+  for (const auto& [background, mark] :
+       {std::pair{clBlack, clWhite}, std::pair{clWhite, clBlack}, std::pair{clNavy, clWhite},
+        std::pair{clYellow, clBlack}, std::pair{clGreen, clWhite}, std::pair{clRed, clBlack},
+        std::pair{QColor(0x75, 0x75, 0x75), clWhite},
+        std::pair{QColor(0x76, 0x76, 0x76), clBlack}}) {
+    EXPECT_EQ(ContrastingMark(background).rgb(), mark.rgb()) << background.name().toStdString();
+  }
+  for (int red = 0; red <= 0xff; red += 0x11) {
+    for (int green = 0; green <= 0xff; green += 0x11) {
+      for (int blue = 0; blue <= 0xff; blue += 0x11) {
+        const QColor background(red, green, blue);
+        const double ratio = ContrastRatio(ContrastingMark(background), background);
+        EXPECT_GE(ratio, 4.58) << background.name().toStdString();
+        EXPECT_DOUBLE_EQ(ratio, std::max(ContrastRatio(clBlack, background),
+                                         ContrastRatio(clWhite, background)))
+            << background.name().toStdString();
+      }
+    }
   }
 }
 
@@ -61,6 +99,9 @@
                              background.name().toStdString() + " at " + std::to_string(ratio);
     if (expected.isValid()) {
       EXPECT_EQ(found.rgb(), expected.rgb()) << what << " gave " << found.name().toStdString();
+      if (ContrastRatio(found, background) < ratio) {
+        EXPECT_EQ(found.rgb(), ContrastingMark(background).rgb()) << what;
+      }
       continue;
     }
     EXPECT_GE(ContrastRatio(found, background), ratio) << what;
